When an option later on a batch command line is cut short, as in `--list --size a.lib`, the refusal only calls it unknown and hints at a library path. If the text begins exactly one option's name, the message should also name that option, so the user sees the slip at once. The line is still refused.

An argument that matches no option ends in the `Option::None` case, which refuses with one fixed text followed by the argument. For `--list --size a.lib` it prints "unknown option (a library of that name is ./NAME): --size". The only advice there concerns a library whose name begins with "--", which is rarely what someone typing `--size` means. The singular forms `--size` and `--extern` are easy slips, and the option names needed to point them out are already in `kOptions`.

I want to suggest the name, not accept the short form. Accepting it would let scripts rely on abbreviations that become ambiguous as soon as another option begins with the same letters. A suggestion is also safe only when it is unique, so the lookup returns a name if exactly one row begins with the argument, and `nullptr` otherwise. I am leaving out edit distance: it would need a threshold, and it could suggest something unrelated. A misspelling such as `--szie` therefore keeps today's message.

With the new lines, `--list --size a.lib` gives "unknown option (perhaps --sizes is meant; a library of that name is ./NAME): --size". For `--list --ext a.lib`, both `--extract` and `--externs` begin with the argument, so the text stays exactly as it is now. A bare `--` begins all the names and likewise gets no suggestion. The library hint stays in every case, because a file really named `--size` is still possible. The message is put together with `ConText` calls that contain no line feed, and `Refuse` still writes the only one, so it remains the single line that `ReadBatchLine` promises on standard error.

The result is still false, so no command line that is refused today starts to run. The start-up code calls `IsBatchOption` on the first argument before it reads a batch line, and that answer does not change, so a shortened option in first place is still handled there. A test should pin down the full text for `--size`, the unchanged text for `--ext` and for an argument that begins no option's name, and the false result in all three.

@@ -27,6 +27,19 @@
     for (const OptionName& o : kOptions)
         if (std::strcmp(argument, o.text) == 0) return o.option;
     return Option::None;
+}
+
+// The one option name that begins with `argument`, or nullptr when none or several do: "--size"
+// gives "--sizes", but "--ext" could be --extract or --externs and gives nullptr.
+const char* OnlyNameBegunBy(const char* argument) {
+    const std::size_t length = std::strlen(argument);
+    const char* found = nullptr;
+    for (const OptionName& o : kOptions) {
+        if (std::strncmp(argument, o.text, length) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = o.text;
+    }
+    return found;
 }
 
 // The result is false in every case, so a caller can print its message and fail in one return
@@ -95,7 +108,14 @@
                 request.force = true;
                 break;
             case Option::None:
-                return Refuse("unknown option (a library of that name is ./NAME): ", argv[i]);
+                // Only suggested, never taken for the option itself. The pieces make one line.
+                ConText("unknown option (");
+                if (const char* meant = OnlyNameBegunBy(argv[i]); meant != nullptr) {
+                    ConText("perhaps ");
+                    ConText(meant);
+                    ConText(" is meant; ");
+                }
+                return Refuse("a library of that name is ./NAME): ", argv[i]);
         }
     }
     if (!formSet) return Refuse("one of --list, --find, --json and --extract is needed");
